The tests for custom rules lookup only use records whose classes derive straight from `CCustomRules`. `CRules::GetCustomRules` promises the record when it is of the requested class or derived from it, but no check involves a class in the middle of a longer chain, or asks for a class more derived than the record. A lookup that knows only the exact class and the root, or that matches in both directions, would pass. Please cover a deeper record class in the rules object and in a custom rules list, keeping the present checks.

`CRules::GetCustomRules` is documented to return the "Custom Rules" record when it is of the requested class or derived from it, and null otherwise. That is a statement about a chain of classes of any length, with a direction. The test `CustomRulesAnswerOnlyForTheirClassOrItsBases` covers only part of it, because both record classes here, `CTestCustomRules` and `COtherCustomRules`, are siblings directly below `CCustomRules`.

For a loaded `CTestCustomRules` record the present checks ask for the record's own class, for `CCustomRules`, for the sibling and for `nullptr`. The first two must give the same record and the last two must give null. Those are good checks, but the only base they ever ask for is the root, and they never ask for a class below the record's own.

Two wrong lookups would get through. One compares the requested class with the record's own class and with `CCustomRules`, and ignores anything between them. The other accepts a match in either direction, so that asking for a class derived from the record's class returns the record. With a `CTestCustomRules` record, both give the expected answers to the four present questions. The second one is the nastier, since a caller that asks for a derived class would probably cast the result to it and then use an object of the wrong type.

The missing piece is a record class two levels below the root. I add `CDerivedTestCustomRules`, which derives from `CTestCustomRules` and names it as its base in `IMPLEMENT_PERSISTENT`. It declares no properties, like the other two, so an empty block in the text is still a complete record. The comment that says "Neither class" has to speak of three classes now, and so does the file's opening comment.

I considered making `COtherCustomRules` derive from `CTestCustomRules` instead of defining a third class. That would destroy its present role: the test needs an unrelated sibling to show that a record does not answer for a class it has nothing to do with. With three classes I have a base, a derived class and a sibling, and each question keeps a clear meaning.

The first new check belongs in the existing lookup test. With the text `Custom Rules=CTestCustomRules`, asking for `CDerivedTestCustomRules::GetStaticClassInfo()` must give null, because the record is not an object of that class. At present nobody asks this question, so a lookup matching in both directions passes; with the new check it returns the record where null is expected, and the test fails. The comment above these lines lists which questions give nothing, so it must mention the derived class as well.

The second case loads `Custom Rules=CDerivedTestCustomRules`. Asking for that class must give a record whose `GetClassInfo()` is exactly that class. Asking for `CTestCustomRules` and for `CCustomRules` must give the same pointer, and asking for `COtherCustomRules` must give null. A lookup that knows only the exact class and the root answers null for `CTestCustomRules` here, so the middle of the chain is finally what decides the result. I compare pointers, as the existing test does, because the promise is about the very record that the rules hold.

The check on `GetClassInfo()` is not redundant with the lookup itself. A lookup matching in both directions would return a plain `CTestCustomRules` object when asked for the derived class, and the three positive answers would then all look right. Checking the class of the record establishes that the loader really created the object the text names before I draw conclusions from the other answers.

These lookups rest on the class descriptions, so I also want a small check that needs no file. It states that the base of `CDerivedTestCustomRules` is `CTestCustomRules`, that the class counts as derived from both that class and `CCustomRules`, that the relation does not hold the other way round, and that the sibling is not part of the chain. If someone later changes the base of one of these test classes, or if `IsDerivedFrom` breaks, this test fails by itself and points at the cause, instead of leaving a failed lookup to be puzzled over. I leave out whether a class counts as derived from itself, because the declaration of `IsDerivedFrom` does not settle that.

The list deserves the same treatment. The present list test holds two siblings and uses `dynamic_cast` to show that each index holds the right one. With related classes the cast needs more care: a `dynamic_cast` to `CTestCustomRules*` succeeds for a `CDerivedTestCustomRules` object too, so it cannot tell the two apart. I therefore load a list with the derived record first and the plain one second, and cast both to `CDerivedTestCustomRules*`. Index 0 must succeed, while index 1 must be a record for which that cast gives null. Swapped records, or two objects of the same class, fail at least one of these checks.

For that list I use the fixture's `Read` with `CCustomRulesList` as its type. It already writes the file, loads it and returns the object only if it has the requested type, so repeating those steps would gain nothing. The opening comment says that `Read` is for the `COrvaneRules` texts, which becomes too narrow, so I extend it to cover this list. The same comment names the property flags as the check that needs no file, and the class relation check joins it there.

All existing expectations stay as they are, including the null at index 2 of the list with two records. The new expectations follow from the documented behaviour of the lookup and the class descriptions, so they should hold for the program as it stands. The one thing to confirm by building is that `IMPLEMENT_PERSISTENT` accepts as its base a class from the unnamed namespace. It probably does, since it only needs that class's public getter and the name is in scope at that point.

@@ -1,10 +1,11 @@
 /*
  * Loads rules objects from small text files and checks their defaults, the lookup of custom rules
- * by class, the exit on an abstract class and the loading of a list. Two empty persistent classes
- * are defined here so that the texts can name them as custom rules. The texts for COrvaneRules go
+ * by class, the exit on an abstract class and the loading of lists. Three empty persistent classes
+ * are defined here so that the texts can name them as custom rules: two siblings and one derived
+ * from the first of them. The texts for COrvaneRules and for the list with a derived record go
  * through the fixture's Read, which writes the file, loads it and returns the object only if it
- * has the requested type. The check of the property flags needs no file, as it compares the class
- * descriptions of the engine's rules and the game's.
+ * has the requested type. The checks of the property flags and of the relation between the three
+ * classes need no file, as they look only at class descriptions.
  */
 #include "missions/OrvaneRules.h"
 
@@ -32,13 +33,21 @@
 {
   DECLARE_PERSISTENT(COtherCustomRules)
 };
+// A record two levels below CCustomRules, so that the chain of its bases has a
+// class in the middle.
+class CDerivedTestCustomRules : public CTestCustomRules
+{
+  DECLARE_PERSISTENT(CDerivedTestCustomRules)
+};
 } // namespace
 
-// Neither class declares properties of its own, so an empty block is a complete record.
+// None of the three classes declares properties of its own, so an empty block is a complete record.
 IMPLEMENT_PERSISTENT(CTestCustomRules, 1.0f, CCustomRules)
 void CTestCustomRules::DeclareProperties(CPropertyBuilder<CTestCustomRules>&) {}
 IMPLEMENT_PERSISTENT(COtherCustomRules, 1.0f, CCustomRules)
 void COtherCustomRules::DeclareProperties(CPropertyBuilder<COtherCustomRules>&) {}
+IMPLEMENT_PERSISTENT(CDerivedTestCustomRules, 1.0f, CTestCustomRules)
+void CDerivedTestCustomRules::DeclareProperties(CPropertyBuilder<CDerivedTestCustomRules>&) {}
 
 namespace
 {
@@ -86,11 +95,26 @@
   ASSERT_NE(rules, nullptr);
   CCustomRules* record = rules->GetCustomRules(CTestCustomRules::GetStaticClassInfo());
   ASSERT_NE(record, nullptr);
-  // Asking for a base class must give the very same record, while a sibling class or a null class
-  // gives nothing.
+  // Asking for a base class must give the very same record, while a sibling class, a null class or
+  // a class derived from the record's own gives nothing.
   EXPECT_EQ(rules->GetCustomRules(CCustomRules::GetStaticClassInfo()), record);
   EXPECT_EQ(rules->GetCustomRules(COtherCustomRules::GetStaticClassInfo()), nullptr);
   EXPECT_EQ(rules->GetCustomRules(nullptr), nullptr);
+  EXPECT_EQ(rules->GetCustomRules(CDerivedTestCustomRules::GetStaticClassInfo()), nullptr);
+}
+
+TEST_F(OrvaneRulesTest, ADerivedRecordAnswersForEachClassAboveIt)
+{
+  const std::unique_ptr<COrvaneRules> rules =
+      Read<COrvaneRules>("COrvaneRules\n{\n\tCustom Rules=CDerivedTestCustomRules\n\t{\n\t}\n}\n");
+  ASSERT_NE(rules, nullptr);
+  CCustomRules* record = rules->GetCustomRules(CDerivedTestCustomRules::GetStaticClassInfo());
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->GetClassInfo(), CDerivedTestCustomRules::GetStaticClassInfo());
+  // The class in the middle of the chain must be recognised as well as the root.
+  EXPECT_EQ(rules->GetCustomRules(CTestCustomRules::GetStaticClassInfo()), record);
+  EXPECT_EQ(rules->GetCustomRules(CCustomRules::GetStaticClassInfo()), record);
+  EXPECT_EQ(rules->GetCustomRules(COtherCustomRules::GetStaticClassInfo()), nullptr);
 }
 
 TEST_F(OrvaneRulesTest, TheAbstractBaseAsCustomRulesEndsTheProgram)
@@ -99,6 +123,20 @@
   // accepts any error output; only the exit code 255 is checked.
   EXPECT_EXIT(Read<COrvaneRules>("COrvaneRules\n{\n\tCustom Rules=CCustomRules\n\t{\n\t}\n}\n"),
               ::testing::ExitedWithCode(255), "");
+}
+
+TEST(OrvaneRulesClassTest, TheTestRecordsFormAChainAndASibling)
+{
+  // The lookups by class rest on these relations, so a failure here explains one there.
+  CClassInfo* root = CCustomRules::GetStaticClassInfo();
+  CClassInfo* middle = CTestCustomRules::GetStaticClassInfo();
+  CClassInfo* derived = CDerivedTestCustomRules::GetStaticClassInfo();
+  EXPECT_EQ(middle->GetBase(), root);
+  EXPECT_EQ(derived->GetBase(), middle);
+  EXPECT_TRUE(derived->IsDerivedFrom(middle));
+  EXPECT_TRUE(derived->IsDerivedFrom(root));
+  EXPECT_FALSE(middle->IsDerivedFrom(derived));
+  EXPECT_FALSE(derived->IsDerivedFrom(COtherCustomRules::GetStaticClassInfo()));
 }
 
 TEST(OrvaneRulesClassTest, TheGameHidesTheEnginesStartingMapAndModel)
@@ -141,4 +179,19 @@
   EXPECT_NE(dynamic_cast<COtherCustomRules*>(list->GetCustomRules(1)), nullptr);
   EXPECT_EQ(list->GetCustomRules(2), nullptr);
 }
+
+TEST_F(OrvaneRulesTest, AListTellsADerivedRecordFromItsBase)
+{
+  const std::unique_ptr<CCustomRulesList> list =
+      Read<CCustomRulesList>("CCustomRulesList\n{\n\tCustom Rules List=Array\n\t{\n\t\tItem Count=2\n"
+                             "\t\tCustom Rules=CDerivedTestCustomRules\n\t\t{\n\t\t}\n"
+                             "\t\tCustom Rules=CTestCustomRules\n\t\t{\n\t\t}\n\t}\n}\n");
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->GetCount(), 2u);
+  // A cast to CTestCustomRules would accept both records, so only the cast to the derived class
+  // shows which is which.
+  EXPECT_NE(dynamic_cast<CDerivedTestCustomRules*>(list->GetCustomRules(0)), nullptr);
+  EXPECT_NE(dynamic_cast<CTestCustomRules*>(list->GetCustomRules(1)), nullptr);
+  EXPECT_EQ(dynamic_cast<CDerivedTestCustomRules*>(list->GetCustomRules(1)), nullptr);
+}
 } // namespace
